The stored-row list tests barely check the link between a row and its record's key. In the row-order test, one selected row and one key are tried, and the fields there are numbered without a gap, so a key computed from the row number would pass as well as one read from the record. We want field-definition lists, summary fields included, checked in both directions: the selected row gives its field's key, and that key finds the row. Cover keys with gaps, keys that have no field, a one-field list, and key lookups mixed with row reads.

The row-order test reads row texts in several orders and then turns briefly to keys. It selects row 7 and expects `Key(8)`, looks up `Key(4)` and expects row 3, and looks up `Key(40)` and expects -1. That is one row, one present key and one absent key in a list of twelve fields.

The numbers in those checks are the larger problem. The fields are defined with keys 1 to 12, so the key number of a row is always the row number plus one. A source that returned the row number plus one, without reading any record, would give 8 for row 7 and pass. A lookup that returned the key number less one, bounded by the row count, would give 3 for key 4 and -1 for key 40, and would pass too.

The summary test has the same pattern. Its cases start at key 3, `first` is 3, and the row it reads is `first - 1 + i`. Case 0 therefore has key 3 and row 2, which is again the row number plus one. The test reads texts only and does not ask for a key at all.

This matters because a dialog that lists fields probably acts on the key of the selected row, for example to open or delete that field. If the key belongs to a neighbouring record, the row still looks right on the screen while the action reaches the wrong field. Keys with gaps are also the normal state of a file once fields have been deleted.

I put the two directions into fixture helpers. `KeyOfRow` selects a row and returns the counted key that `ListGetSelectedText` gives, and `RowOfKey` wraps `ListFindRow` for a key number. `ExpectKeysLeadToRows` takes the key numbers in row order and checks both directions for each of them. Repeating the casts and the `key[0] + 1u` length in several tests would hide what each test says.

`KeyOfRow` returns an empty string when the list gives no text for the selection. A real key is never empty, because `Key(n)` always holds three bytes, so a failed call still fails the comparison. The helper also checks that the reported selection is the row just selected. The present check leaves the returned `row` unexamined, so this is slightly stricter.

In the row-order test the shared check takes the place of the two single ones. Row 7 with `Key(8)` and `Key(4)` with row 3 are both among the twelve pairs it goes through, so nothing is lost. The lookup of key 40 stays as it is in meaning, written through `RowOfKey`.

For the summary test I considered leaving the keys alone and adding only the shared check. That would still let a computed key pass, so I move the cases to start at key 10 while the two summarised fields keep keys 1 and 2. The rows do not move: case 0 still shows in row 2. A source computing the key from the row would give 3 there, and the test now expects 10.

That move means the row can no longer be derived from `first`, nor the row count from `n - 1`. With nine cases `n` ends at 19, and `n - 1` would ask for 18 rows where only eleven fields exist. The count becomes `firstRow` plus the number of cases, which is 11, and each text is read at `firstRow + i`. The expected names follow `first`, so they run from "Sum10" to "Sum18".

A separate test makes the gaps the subject. Its keys are 3, 4, 9, 20, 41 and 100 in rows 0 to 5, and number and date fields alternate so that a definition taken from a neighbour shows up in the type cell as well as in the name. Row 3 has key 20 there, while the row number plus one would be 4, which is the key of row 1. Absent keys are sought before the first field, inside the gaps and after the last one, and each must give -1.

The position of the source needs its own test. A `ListRowSource` keeps a cached row and key, and a key lookup may move them just as a text read does. The present test asks for keys only after its reading orders are finished, and then reads one more valid row. The new test reads a row after a successful lookup, after a lookup that fails, and after the key of a selected row, with the positions spread over the list. The keys there are 5, 8, 11 and so on up to 38, so adding 1 to any of them always gives an absent key.

The smallest list is worth a short test too. With a single field at key 7, the first row is also the last, and keys 6 and 8 lie on either side of it. I then add one row more than there are records, expect its text to be empty, and expect row 0 to give key 7 again. The row-order test already expects an empty text past the records, so this relies on the same behaviour.

I keep to lists bound through `BindFields`. Lists that keep their keys in the rows get them from the row text, which is a different path, and adding it here would mix two questions. I also define the fields in ascending key order, since the order of definition is not what these checks are about. In the definitions test the shared check runs just before the long formula row is read, so that text is also produced after a series of key lookups.

The tests have to pass with the list control as it stands, because they expect only what its header promises and what the present checks already assume. The header comment of the test file gains a mention of keys so that it still describes the contents. The remaining risk is in the helpers themselves: `Key(n)` is a temporary, so its `c_str()` has to stay within the calling expression, and `RowOfKey` does that.

@@ -1,6 +1,7 @@
 // Lists bound to stored rows natively: field definition rows over a test file with the
-// real structure catalog and engine, the stored texts of the resource library, and the
-// stepping of the source from its cached position in any order of rows.
+// real structure catalog and engine, the stored texts of the resource library, the
+// stepping of the source from its cached position in any order of rows, and the way from
+// a row to its record's key and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,34 @@
     Str255 text;
     list_detail::DisplayText(list_, row, text);
     return Cells(text);
+  }
+  // The first cell of a row, which is the field's name; empty for a row without cells.
+  std::string NameOfRow(int32_t row) {
+    std::vector<std::string> cells = RowCells(row);
+    return cells.empty() ? std::string() : cells[0];
+  }
+  // The row the list finds for the key of field n, -1 when it finds none.
+  int32_t RowOfKey(int n) {
+    return ListFindRow(list_, reinterpret_cast<const unsigned char*>(Key(n).c_str()));
+  }
+  // Selects the row and gives the key the list returns for the selection; empty when it returns
+  // none. The key comes back counted, hence key[0] + 1 bytes.
+  std::string KeyOfRow(int32_t row) {
+    ListSelectRow(list_, row, true);
+    int32_t selected = -1;
+    Str255 key;
+    if (!ListGetSelectedText(list_, &selected, key)) return std::string();
+    EXPECT_EQ(selected, row);
+    return std::string(reinterpret_cast<char*>(key), key[0] + 1u);
+  }
+  // keys holds the key numbers of the fields in the order of their rows. Each row must give its
+  // key, and each key its row.
+  void ExpectKeysLeadToRows(const std::vector<int>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int32_t row = int32_t(i);
+      EXPECT_EQ(KeyOfRow(row), Key(keys[i])) << "row " << row;
+      EXPECT_EQ(RowOfKey(keys[i]), row) << "key " << keys[i];
+    }
   }
   FileRecord file_{};
   ListHandle list_ = nullptr;
@@ -128,6 +157,8 @@
       {4, {"Made", "Date", "Modification Date"}},
   };
   for (const auto& c : cases) EXPECT_EQ(RowCells(c.row), c.cells) << c.row;
+  // Whatever the kind of field, its row leads to its key and back.
+  ExpectKeysLeadToRows({1, 2, 3, 4, 5});
   // The unstored calculation: "Unstored, = " and as much formula as the row holds.
   Str255 text;
   list_detail::DisplayText(list_, 1, text);
@@ -160,8 +191,10 @@
       {7, 0, "= Fraction of Total of Price"},
       {7, 1, "= Fraction of Total of Price, when sorted by Region"},
   };
-  // Keys 1 and 2 are the fields summarised, so case i has key 3 + i and shows in row 2 + i.
-  const int first = 3;
+  // Keys 1 and 2 are the fields summarised, in rows 0 and 1. Case i has key first + i; no field has
+  // a key between 2 and first, so the case shows in row firstRow + i.
+  const int first = 10;
+  const int32_t firstRow = 2;
   int n = first;
   for (const auto& c : cases) {
     Define(n, ("Sum" + std::to_string(n)).c_str(), kFieldKindSummary, 2);
@@ -175,11 +208,14 @@
     ASSERT_TRUE(PutSummaryOptions(&file_, reinterpret_cast<const unsigned char*>(Key(n).c_str()), &o));
     ++n;
   }
-  BindFields(n - 1);
+  BindFields(firstRow + int(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::string> expected{"Sum" + std::to_string(first + int(i)), "Summary", cases[i].options};
-    EXPECT_EQ(RowCells(int32_t(first - 1 + int(i))), expected) << i;
-  }
+    EXPECT_EQ(RowCells(firstRow + int32_t(i)), expected) << i;
+  }
+  std::vector<int> keys{1, 2};
+  for (int key = first; key < n; ++key) keys.push_back(key);
+  ExpectKeysLeadToRows(keys);
 }
 
 // One list serves all the orders, so each begins from whatever position the one before left in the
@@ -204,22 +240,89 @@
       EXPECT_EQ(cells[0], names[size_t(row)]) << "row " << row;
     }
   // Keys: the selected row's, and the row of a key.
-  ListSelectRow(list_, 7, true);
-  int32_t row;
-  Str255 key;
-  // Row 7 holds the eighth field. The key comes back counted, hence key[0] + 1 bytes in the
-  // comparison.
-  EXPECT_TRUE(ListGetSelectedText(list_, &row, key));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), key[0] + 1u), Key(8));
-  EXPECT_EQ(ListFindRow(list_, reinterpret_cast<const unsigned char*>(Key(4).c_str())), 3);
+  ExpectKeysLeadToRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // No field has key 40, and a key without a row gives -1.
-  EXPECT_EQ(ListFindRow(list_, reinterpret_cast<const unsigned char*>(Key(40).c_str())), -1);
+  EXPECT_EQ(RowOfKey(40), -1);
   // More rows than records: the missing rows are empty.
   EXPECT_TRUE(ListAddRows(list_, -1, 1));
   // Row 12 is past the twelve records. Row 11 is then read again to show that the miss did not
   // upset the source's position.
   EXPECT_TRUE(RowCells(12).empty());
   EXPECT_EQ(RowCells(11)[0], names[11]);
+}
+
+// With keys 1, 2, 3 and so on, a key worked out from the row's number would pass for one read from
+// the record. Here the keys leave gaps, as they do once fields have been deleted.
+TEST_F(ListRowSources, RowsAndKeysAgreeWhenTheKeysLeaveGaps) {
+  // Neighbours differ in type, so a definition taken from the wrong record shows in two cells.
+  const struct {
+    int key;
+    const char* name;
+    uint8_t type;
+    const char* typeCell;
+  } fields[] = {
+      {3, "Price", 2, "Number"},
+      {4, "Ordered", 3, "Date"},
+      {9, "Amount", 2, "Number"},
+      {20, "Shipped", 3, "Date"},
+      {41, "Weight", 2, "Number"},
+      {100, "Paid", 3, "Date"},
+  };
+  std::vector<int> keys;
+  for (const auto& f : fields) {
+    Define(f.key, f.name, kFieldKindStored, f.type);
+    keys.push_back(f.key);
+  }
+  BindFields(int(keys.size()));
+  ExpectKeysLeadToRows(keys);
+  // Before the first field, in the gaps and after the last field.
+  for (int absent : {1, 2, 5, 8, 10, 40, 99, 101}) EXPECT_EQ(RowOfKey(absent), -1) << absent;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::string> cells = RowCells(int32_t(i));
+    ASSERT_GE(cells.size(), 2u) << i;
+    EXPECT_EQ(cells[0], fields[i].name) << i;
+    EXPECT_EQ(cells[1], fields[i].typeCell) << i;
+  }
+}
+
+// A lookup may move the source's position as reading a text does. The row read next must not
+// depend on it, whether the lookup found its key or not.
+TEST_F(ListRowSources, KeyLookupsBetweenReadsLeaveTheRowsAsTheyAre) {
+  // Keys 5, 8, 11 ... 38: one more than a key is never a key.
+  std::vector<int> keys;
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    keys.push_back(5 + 3 * i);
+    names.push_back("Field" + std::to_string(100 + keys.back()));
+    Define(keys.back(), names.back().c_str(), kFieldKindStored, 1);
+  }
+  BindFields(12);
+  const struct {
+    int32_t read, sought, selected;
+  } steps[] = {{0, 11, 5}, {1, 0, 11}, {11, 1, 0}, {6, 6, 7}, {5, 9, 6}, {10, 3, 10}};
+  for (const auto& s : steps) {
+    const std::string& name = names[size_t(s.read)];
+    EXPECT_EQ(RowOfKey(keys[size_t(s.sought)]), s.sought);
+    EXPECT_EQ(NameOfRow(s.read), name) << "after finding row " << s.sought;
+    EXPECT_EQ(RowOfKey(keys[size_t(s.sought)] + 1), -1);
+    EXPECT_EQ(NameOfRow(s.read), name) << "after a key without a row";
+    EXPECT_EQ(KeyOfRow(s.selected), Key(keys[size_t(s.selected)]));
+    EXPECT_EQ(NameOfRow(s.read), name) << "after selecting row " << s.selected;
+  }
+}
+
+// The first row is also the last, with an absent key on either side of its own.
+TEST_F(ListRowSources, AListOfOneFieldFindsOnlyThatField) {
+  Define(7, "Alone", kFieldKindStored, 1);
+  BindFields(1);
+  ExpectKeysLeadToRows({7});
+  EXPECT_EQ(RowOfKey(6), -1);
+  EXPECT_EQ(RowOfKey(8), -1);
+  EXPECT_EQ(NameOfRow(0), "Alone");
+  // A row without a record is empty, and reading it leaves the key of row 0 as it was.
+  EXPECT_TRUE(ListAddRows(list_, -1, 1));
+  EXPECT_TRUE(RowCells(1).empty());
+  EXPECT_EQ(KeyOfRow(0), Key(7));
 }
 
 // Kind 10 is the one the password test below binds under full access. Here neither full access nor
